When the windows are started from a terminal, Ctrl+C, kill or closing the terminal ends the process on the spot. The open windows never get to stop a check or repair in progress, so one can be cut off halfway. These signals should instead let the windows stop their work before the program exits with status 128 plus the signal number, and the guide window should exit the same way. On a terminal, say that the program is ending. Sending the same signal again must still end it at once, and a signal ignored at start must stay ignored.

`runWindows()` shows the first window, runs `QApplication::exec()`, then calls `WindowHub::deleteAll()` and returns the status. The order matters: `deleteAll()` is where a check window stops and waits for its work. That cleanup is only reached when `exec()` returns, which normally happens when the last window closes.

A signal takes another route. `runWindows()` installs no handler, and as far as I know nothing else on the way to the windows does, so SIGINT, SIGTERM and SIGHUP keep their default action and the process is gone while `exec()` is still running. Take a user who starts the check window from a shell and presses Ctrl+C during a repair: `deleteAll()` is never called, and the repair stops wherever it happens to be. The program already has advice for finding a repair that never recorded its end, so that state is known, but an ordinary Ctrl+C should not be a way to produce it.

What I want is for the signal to end the event loop, so that the existing cleanup runs. Very little is allowed inside a signal handler, and calling into Qt or deleting windows is not. The handler therefore stores the signal number and puts the default action back, and the event loop does the rest. I store the number in a `std::atomic<int>` because Windows runs the Ctrl+C handler on a thread of its own, where a plain `sig_atomic_t` gives no guarantee. A static assertion checks that the atomic is lock-free, which is what makes it usable in a handler.

There are two ways to get from the handler to the loop. A pipe watched by a `QSocketNotifier` reacts at once and costs nothing while idle, but it is POSIX code and would need a separate Windows counterpart. A `QTimer` that looks at the atomic every 200 ms is a few portable lines. Five trivial wake-ups a second are a small price for a desktop window, and a delay of up to a fifth of a second is hardly felt after Ctrl+C, so I take the timer.

For leaving the loop I choose `QApplication::exit()` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse or open a question that nobody is there to answer after a kill. `exit()` also leaves the nested loops of open dialogs. The timer keeps calling it while the number is set, which is harmless. One consequence is that anything a window saves only in its close event is probably not saved, but a signal loses that today as well.

The status follows the shell convention. With Ctrl+C, SIGINT is 2: at present the process dies from the signal inside `exec()`, and with the new code `exec()` returns 130, `deleteAll()` runs and `main()` returns 130. With a plain kill, SIGTERM is 15 and the result is 143. A shell shows these same numbers for a process killed by those signals. A parent that inspects the wait status directly does see a difference, a normal exit instead of death by signal, and it may have to wait a little longer. When the last window is simply closed, `exec()` returns its usual status and that is passed on as before.

Waiting for work to stop can take a while, and the user needs a way out if it takes too long or if the program hangs. That is why the handler restores `SIG_DFL` for the signal it has just received: a second Ctrl+C ends the process at once, exactly as the first one does now. Windows already resets the handler on delivery, so doing it explicitly gives both systems the same behaviour. The C++ standard permits calling `std::signal` in a handler for the signal being handled.

Some signals are ignored on purpose. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would make it exit when the terminal closes, although the user asked for the opposite. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on Windows, so its registration sits under `#ifdef SIGHUP`.

The notice on standard error needs care. In a pipeline such as one ending in `tee`, Ctrl+C reaches the reader too, and writing to the pipe it has left would raise SIGPIPE and kill the program just before `deleteAll()`, which would defeat the whole purpose. `cli::console::redrawsLines(stderr)` is false for files, pipes and the null device, so I print only when it is true. That is also the only case where somebody is likely to be reading.

I install the handlers right before the loop, not at the start of `main()`. Until then the first-start boxes may be open, and there the default action is still right: no window is doing work yet, and a noted signal would sit unanswered until the loop ran. A signal that arrives between installation and `exec()` is not lost, because the first timer tick finds it. Commands that run without windows never reach this code and keep their present behaviour.

The guide branch calls `QApplication::exec()` directly. It has no work to stop, but it should give the same status for the same signal, so it goes through the same loop function. It needs neither the notice nor `deleteAll()`.

A test can start the program on Qt's offscreen platform with demo data, wait for the window, send SIGTERM and expect a normal exit with 143, then repeat this for the guide. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The most valuable case is a SIGINT during a repair: afterwards the journal should show that the repair recorded its end. A run with standard error on a closed pipe would pin down the SIGPIPE case.

@@ -15,22 +15,74 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int EndCheckIntervalMs = 200;
+
+// The signal that asked the program to end, or 0. Windows runs the handler in a thread of its
+// own, so this is an atomic, not a sig_atomic_t.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the event loop acts on it. The same signal sent again ends the program at
+// once, for a user who won't wait.
+void noteEndSignal(int number)
+{
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Has the signal noted instead of ending the program in the middle of its work. One the program
+// was started to ignore (by nohup, say) stays ignored.
+void catchEndSignal(int number)
+{
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
 
 void print(FILE *stream, const QString &text)
 {
     cli::console::write(stream, text.toUtf8());
 }
 
-// Shows the first window; the program then runs until its last window closes.
+// Runs the event loop until the last window closes, or until Ctrl+C, kill or the closing of the
+// terminal asks the program to end: the status is then 128 and the signal's number, as a shell
+// gives it.
+int runEventLoop()
+{
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &endCheck, [] {
+        // exit(), not quit(), which would ask every window first whether it may close.
+        if (const int number = endSignal.load())
+            QApplication::exit(128 + number);
+    });
+    endCheck.start(EndCheckIntervalMs);
+    return QApplication::exec();
+}
+
+// Shows the first window; the program then runs until its last window closes or a signal asks it
+// to end. Either way the windows stop their work before the program ends.
 int runWindows(WindowHub::Window first)
 {
     WindowHub::show(first);
-    const int status = QApplication::exec();
+    const int status = runEventLoop();
+    // Only on a terminal: Ctrl+C may have ended the reader of a pipe too, and writing to it then
+    // would kill the program before its work has stopped.
+    if (endSignal.load() != 0 && cli::console::redrawsLines(stderr))
+        print(stderr, QStringLiteral("正在结束，请等待窗口中的工作停下；再次发出同一信号（如 Ctrl+C）则立即结束。\n"));
     WindowHub::deleteAll();
     return status;
 }
@@ -86,7 +138,7 @@
 
     if (options.action == cli::Action::Guide) {
         GuideWindow::showGuide();
-        return QApplication::exec();
+        return runEventLoop();
     }
 
     if (options.action == cli::Action::JournalWindow) {
